The device path smoke check prints misleading lines in three cases. When a path's text is long, the console print cuts it off and the line end is lost with it, so the next SMOKE line runs on behind it. When the firmware's conversion returns no text, the comparison line says "differ", although nothing was compared. When the device path and the file path cannot be joined, the failure says that the image has no device path. Print both texts whole, each on its own line, and report the other two cases as what they are. Other lines and verdicts should stay the same.

The smoke check is only useful through the lines it prints, because a person or a script reads them from the console of a real machine. `CompareTexts` puts a label and a complete device path text into one `ConsolePrint`, and that function formats into a buffer of 320 characters, terminator included. Nothing there limits or splits the text, although the comment at the top already mentions the 320. A device path with several nodes and a long file name can exceed that.

An example shows the effect. The prefix "SMOKE: image path ours:     " takes 28 characters, so 291 of the 319 usable characters remain for the text, and the line feed needs two of them because it is written as CR LF. A text of 300 characters therefore loses its last 9 characters and its line end as well. The "SMOKE: image path firmware:" line then starts in the middle of the same console line, which is bad for anything that checks the output line by line. The comparison still uses the complete strings, so "differ" may refer to a tail that the log never showed.

The cure is to print the label, the text and the line end in separate calls. A small helper, `PrintTextLine`, prints the prefix, then pieces of 256 characters while more than 256 are left, and finally the rest with the line feed. For the 300-character text that gives the 28-character prefix, one piece of 256, and then 44 characters plus CR LF. All three prints stay below the limit. The size 256 is a plain choice that leaves room for the line end and the terminator. A text of exactly 256 characters skips the loop and goes out in the last print.

The print engine already supports the pieces: "%.*s" takes its precision from a `UINTN` argument and reads no more than that many characters. The constant therefore has to be a `UINTN`, since an int in that slot would leave its upper half undefined. I considered formatting into a larger pool buffer and writing it directly to the console, but that adds an allocation that can fail and bypasses `ConsolePrint`, which the rest of this check uses. Shortening the text with a marker would keep the line end, but it would still hide the part of the path that explains a mismatch.

Short texts have to come out exactly as they do today, because the smoke run checks these lines against an expected file. The labels keep their padding, so "ours:" and "firmware:" stay aligned, and splitting one line over two prints does not alter the characters that reach the console. A null text needs care, because `StrLen` must not see it. The helper counts it as length 0 and passes the null pointer to the last "%s", which prints "<null string>" as now. An empty text, which a path holding only its end node gives, prints just the prefix and the line end.

The second wrong line is the verdict when `ConvertDevicePathToText` returns null. At present `match` is false in that case, so the log reads "firmware: <null string>" followed by "device path text: differ". That suggests our conversion disagrees with the firmware's, although there was nothing to compare. With the new branch the second line reads "device path text: the firmware gave no text". The comparison and `FreePool` move into the branch where `theirs` exists, so neither needs its own null test any more.

The third is the failure message for a null path. `ImageDevicePath` sets `*Owned` before it calls `DevicePathAppend`, and that call returns null when either path is invalid or memory runs out. The caller then prints "the image has no device path", although the device handle has one. The flag already separates the two situations, so the caller can choose the message from `owned` without another output parameter. The function's comment should state this meaning, since the caller now relies on it.

The results stay as they are. `CompareTexts` still reports failure only when our own text could not be made, so a firmware that returns no text does not fail the check by itself. A null path still returns false with either message. The expected file probably has no entry for the two new messages, and that still has to be checked if a machine ever produces them.

A test should pin down texts of 256, 257 and 300 characters, each arriving complete with one line end, plus a null and an empty text. A conversion stub that returns null should give the new comparison line and leave the result unchanged. An invalid file path on an image without a loaded-image device path should give the joining message.

@@ -1,6 +1,7 @@
 // Our text of the loaded image's device path, and of its file path, beside the firmware's own
-// conversion where it offers one. The texts are printed on their own lines (a console print
-// holds at most 320 characters), then one comparison line each.
+// conversion where it offers one. Each text is printed whole on a line of its own, in pieces
+// when it is long (a console print holds at most 320 characters), then one comparison line
+// for each path.
 #include "lib/base/Base.h"
 #include "lib/devicepath/DevicePath.h"
 #include "lib/print/Print.h"
@@ -15,7 +16,8 @@
 
 // The image's whole device path: the loaded-image device path when the firmware installs
 // one, else the device handle's path followed by the file path (then *Owned says the result
-// is pool memory of ours).
+// is pool memory of ours). Null with *Owned set means that the two paths could not be joined,
+// null without it that the image has no device path.
 EFI_DEVICE_PATH_PROTOCOL *ImageDevicePath(const EFI_LOADED_IMAGE_PROTOCOL *Image, bool *Owned) {
   *Owned = false;
   VOID *path = nullptr;
@@ -31,19 +33,40 @@
   return DevicePathAppend(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(device), Image->FilePath);
 }
 
+// The most characters of a text given to one console print: below the 320 that a print holds,
+// with room for the line end and the terminator.
+constexpr UINTN TEXT_PIECE_MAX = 256;
+
+// Prints "SMOKE: What Label" and Text on one line. A print that overflows its buffer loses the
+// line end too, so a long Text goes out in pieces. A null Text prints as "<null string>".
+void PrintTextLine(const CHAR16 *What, const CHAR16 *Label, const CHAR16 *Text) {
+  ConsolePrint(u"SMOKE: %s %s", What, Label);
+  UINTN left = Text != nullptr ? StrLen(Text) : 0;
+  while (left > TEXT_PIECE_MAX) {
+    ConsolePrint(u"%.*s", TEXT_PIECE_MAX, Text);
+    Text += TEXT_PIECE_MAX;
+    left -= TEXT_PIECE_MAX;
+  }
+  ConsolePrint(u"%s\n", Text);
+}
+
 // Prints both texts of Path and the comparison; false when we could not make our text.
 bool CompareTexts(const CHAR16 *What, const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *Firmware) {
   CHAR16 *ours = DevicePathToText(Path, FALSE, FALSE);
   const bool made = ours != nullptr;
-  ConsolePrint(u"SMOKE: %s ours:     %s\n", What, ours);
+  PrintTextLine(What, u"ours:     ", ours);
   if (Firmware == nullptr) {
     ConsolePrint(u"SMOKE: %s: device path text: the firmware has no conversion\n", What);
   } else {
     CHAR16 *theirs = Firmware->ConvertDevicePathToText(Path, FALSE, FALSE);
-    ConsolePrint(u"SMOKE: %s firmware: %s\n", What, theirs);
-    const bool match = made && theirs != nullptr && StrCompare(ours, theirs) == 0;
-    ConsolePrint(match ? u"SMOKE: %s: device path text: match\n" : u"SMOKE: %s: device path text: differ\n", What);
-    if (theirs != nullptr) gBS->FreePool(theirs);
+    PrintTextLine(What, u"firmware: ", theirs);
+    if (theirs == nullptr) {
+      ConsolePrint(u"SMOKE: %s: device path text: the firmware gave no text\n", What);
+    } else {
+      const bool match = made && StrCompare(ours, theirs) == 0;
+      ConsolePrint(match ? u"SMOKE: %s: device path text: match\n" : u"SMOKE: %s: device path text: differ\n", What);
+      gBS->FreePool(theirs);
+    }
   }
   PoolFree(ours);
   return made;
@@ -66,7 +89,8 @@
   bool owned = false;
   EFI_DEVICE_PATH_PROTOCOL *path = ImageDevicePath(image, &owned);
   if (path == nullptr) {
-    ConsolePrint(u"SMOKE: device path FAIL: the image has no device path\n");
+    ConsolePrint(owned ? u"SMOKE: device path FAIL: the device path and the file path could not be joined\n"
+                       : u"SMOKE: device path FAIL: the image has no device path\n");
     return false;
   }
   bool ok = CompareTexts(u"image path", path, toText);
